Pause, Resume and Stop on an extended sound should cover the plays that still wait for their spacing, not just the instances already sounding. Today a sound asked for several times in quick succession keeps starting its waiting plays while it is paused, and even after it has been stopped. Waiting plays should stay silent during a pause and continue after Resume with the spacing they had left; plays requested meanwhile should queue behind them. Stop should drop waiting plays but keep the current spacing. A paused sound with nothing waiting should remain playable, as now.

TExtendedSound separates two kinds of play. A play that has started is an instance in mInstances, and a play that came too soon exists only as a number in mPendingPlays. Play starts a sound at once only when no spacing is running, and a delay task later comes back through DelayElapsed to start the next counted play. Three quick calls therefore give one sounding instance, a count of 3 and one delay task in the platform's task list.

Pause, Resume and Stop know only the first kind. Each of them loops over mInstances and calls Pause or Kill on every instance, and none of them touches mPendingPlays or mDelays. The delay task runs on platform time, which does not stop when the sound is paused. So the waiting plays carry on as if nothing had happened.

Take a sound with a spacing of 200 ms that is played three times at time 0 and paused at 50 ms. Under the present lines the one instance goes quiet, but the delay task still becomes due at 200 ms and takes the count from 3 to 2, which starts a sound in the middle of the pause. The next task does the same at about 400 ms. By the time the player resumes, nothing is left to continue.

Stop has the same hole in a plainer form. With the count at 3, Stop kills the sounding instance and leaves the count alone, so the delays still take it to 2 and 1 and play each time. TSoundPlayer calls Stop on these entries, and a caller that stops a sound by name surely does not expect two more plays of it.

For the pause I need the delay task to stand still and later continue with the time it had left. TAnimTask::Pause looks like the obvious tool, but such a task only runs again after a new SetDelay, and GetTimeUntilReady answers -1 while it is paused. I would have to store the remaining time per task, and TSoundDelay has no place for it without a change to its class. Restarting the full delay on Resume would avoid that, but every pause would then lengthen the spacing.

SetClock fits better. It moves a task onto another clock and keeps the time until it is due, and a clock fresh from TClock::Create is paused at 0 until somebody starts it. Putting the delay task on such a clock freezes it, and putting it back on an empty clock pointer returns it to platform time with the same remainder. The clock pointer also serves as the state: a delay task that has a clock is held, and one without a clock is running. That relies on delay tasks being created without a clock, which the constructor's default gives.

In the example, pausing at 50 ms leaves 150 ms on the frozen clock. If Resume comes at 5000 ms, the second play starts at about 5150 ms and the third at about 5350 ms, each to within one update pass. Nothing starts between 50 and 5000 ms.

One case needs care. A delay may already be due at the moment of the pause, for instance with a spacing of 0 and two plays in the same frame. SetClock preserves that too, so the task is still due on the stopped clock and Animate is called during the pause. Animate therefore has to recognise a held task and return true, which keeps the task in its list without telling the sound. The delay tasks are probably scheduled to repeat on every pass, so this one is simply asked again until it is released, and then it ends normally.

Pause should not hold everything, though. A count of 1 means that only the spacing of the last play is running and no play waits. Holding the task in that state would make the sound unplayable until Resume, because any further call would just be counted. A button click that opens a pause menu is the typical case, since the next click in that menu may want the same sound. So Pause holds the delays only when the count is above 1, and a sound with nothing waiting behaves during a pause as it does now.

When plays do wait, a call made during the pause joins the count and its play follows after Resume. That is a visible difference, because today such a call sounds once the running delays have passed. I accept it: letting the new request overtake the queue would break the order and the spacing that the count exists to keep, and the count cannot tell one request from another.

For Stop I cut the count down to at most 1 rather than to 0. The delay task of the last play is still in the list, and with a count of 0 the next Play would start at once and add a second task beside the first. Keeping 1 means that the running delay takes it to 0 in silence, and a play requested right after the stop still respects the spacing. With a count of 3, Stop leaves 1 and no further sound follows. With a count of 0 or 1 the number does not change.

Stop also has to release a held delay. Once the waiting plays are gone, only a spacing remains, which is exactly the state that Pause leaves running. Without the release, a sound stopped during a pause would stay blocked until somebody called Resume on it.

The destructor depends on the same point. It detaches the delay tasks and then calls Stop, but a detached task on a stopped clock would never become due, and so it would sit in the task list until the list itself is destroyed. Stop now releases held tasks, so I call it before the loop that detaches them; every task then runs out on platform time and ends without telling anybody. Repeated calls are harmless as well: a second Pause leaves an already held task on its clock, and Resume without a preceding Pause finds nothing to release.

A test should play a sound three times, pause it, let more than the spacing pass, and check that GetPendingPlays is still 3; after Resume and the rest of the delay it should be 2. Another should stop at a count of 3 and expect 1, then 0 with no new instance. I would also cover a spacing of 0 paused with two plays counted, a pause with only one play counted, whose count must still fall to 0, and the destruction of a paused sound, after which the task list must empty itself.

@@ -4,6 +4,10 @@
  * platform a delay task, whose Animate comes back through DelayElapsed to start the next counted
  * play. The sound and its delay tasks point at each other, so whichever is destroyed first unlinks
  * itself from the other.
+ *
+ * Pause, Resume and Stop reach the waiting plays as well as the sounding instances. Pause holds the
+ * running wait when plays wait behind it, Resume lets it run on with the time it had left, and Stop
+ * drops the waiting plays.
  */
 #include "toolkit/extendedsound.h"
 
@@ -16,6 +20,42 @@
 #include "toolkit/shelllink.h"
 
 using namespace VT51;
+
+namespace {
+
+// The count of pending plays while only the spacing of the last play runs and no play waits.
+constexpr int kSpacingOnly = 1;
+
+// A wait is held by putting its task on a stopped clock. SetClock keeps the time until the task is
+// due, so the rest of the delay is preserved without being stored anywhere. A running wait has no
+// clock: it counts the platform's time.
+bool IsHeld(const TSoundDelay& delay)
+{
+    return delay.GetClock() != nullptr;
+}
+
+// Stops the waits where they are; one that is held already keeps its clock.
+void HoldDelays(const std::vector<TSoundDelay*>& delays)
+{
+    const TClockPtr stopped = TClock::Create(); // paused at 0, and nobody starts it
+    for (TSoundDelay* delay : delays)
+    {
+        if (!IsHeld(*delay))
+            delay->SetClock(stopped);
+    }
+}
+
+// Lets the held waits run on, each with the time it had left.
+void ReleaseDelays(const std::vector<TSoundDelay*>& delays)
+{
+    for (TSoundDelay* delay : delays)
+    {
+        if (IsHeld(*delay))
+            delay->SetClock(nullptr);
+    }
+}
+
+} // namespace
 
 TExtendedSound::TExtendedSound(const TiXmlElement& element, const TSoundPtr& sound) : mSound(sound)
 {
@@ -33,9 +73,11 @@
 
 TExtendedSound::~TExtendedSound()
 {
+    // Stop comes first because it releases a held wait: left on its stopped clock, the task would
+    // never be due and would stay in the task list for good.
+    Stop();
     for (TSoundDelay* delay : mDelays)
         delay->Detach();
-    Stop();
     mInstances.clear();
 }
 
@@ -45,6 +87,7 @@
         return; // nothing will end a wait: never make the next play wait
     // The count includes the play whose spacing is running: three quick calls play one sound and
     // leave 3, then the delays take it to 2 and 1, playing each time, and to 0 in silence.
+    // While Pause holds the wait, calls only add to the count; their plays follow after Resume.
     ++mPendingPlays;
 }
 
@@ -103,18 +146,29 @@
 
 void TExtendedSound::Stop()
 {
+    // The waiting plays are dropped. A running spacing stays counted, so that a play asked for
+    // right after the stop still keeps its distance from the last one.
+    mPendingPlays = std::min(mPendingPlays, kSpacingOnly);
+    // With no play waiting there is nothing to hold: a sound stopped during a pause can be played
+    // again once its spacing is over, without a Resume.
+    ReleaseDelays(mDelays);
     for (const TSoundInstancePtr& instance : mInstances)
         instance->Kill(0.0f);
 }
 
 void TExtendedSound::Pause()
 {
+    // A mere spacing runs on. Holding it would silence the plays asked for during the pause, such
+    // as the clicks in a pause menu, although no earlier play waits before them.
+    if (mPendingPlays > kSpacingOnly)
+        HoldDelays(mDelays);
     for (const TSoundInstancePtr& instance : mInstances)
         instance->Pause(true, 0.0f);
 }
 
 void TExtendedSound::Resume()
 {
+    ReleaseDelays(mDelays);
     for (const TSoundInstancePtr& instance : mInstances)
         instance->Pause(false, 0.0f);
 }
@@ -145,6 +199,10 @@
 
 bool TSoundDelay::Animate()
 {
+    // A wait that was already due when Pause held it is due on the stopped clock too. It stays in
+    // the list, does nothing while it is held, and ends on the first pass after its release.
+    if (mSound && IsHeld(*this))
+        return true;
     if (TExtendedSound* sound = mSound)
         sound->DelayElapsed();
     return false;
